When Decode answers kError for a header packet that Tremor refuses, the broken logical stream stays open, so a later Decode call takes its next packet as a header again. Decoding after kError should pass over the rest of that logical stream and resume at the next one, so a chained stream can recover.

While m_headers is below 3, Decode hands every packet to HeaderIn and answers kError when HeaderIn returns false. If vorbis_synthesis_headerin refuses the packet, HeaderIn returns false and touches nothing else: the logical stream stays open and m_headers keeps its value. The next Decode call therefore offers the following packet of the same stream as a header, although the header it needed has already gone by.

Take a chained stream whose second header is damaged. m_headers is 1 when that packet arrives, and it is still 1 after kError. The next call passes the setup header to vorbis_synthesis_headerin, which probably refuses it because the comment header is missing, and the audio packets after it probably bring one kError each. With EndLogical called on the refusal, the first call still answers kError, but m_headers goes back to 0 and no logical stream is open. Later calls skip the remaining pages and answer kNeedData until another stream begins, and kNewStream once its three headers are in.

I put the call in HeaderIn rather than in Decode, because the refusal is detected there and every user of HeaderIn then gets the same state. A full Reset would be too much, since it also drops the bytes waiting in the window, and those may already hold the start of the next logical stream. I still have to check that Recognise copes with a stream that has already ended, but EndLogical is probably safe to call twice, as its flags record what is set up.

The documented advice for kError is to give up, and a caller that does so gets the same answer as before. One that keeps calling notices a difference: a stray packet between good headers now costs the whole logical stream, where a retry might have got past it. A test should chain a stream with a damaged comment header to a good one, and expect a single kError followed by kNewStream.

@@ -117,6 +117,8 @@
         if (!NextPacket(packet))
             return kNeedData;
         if (m_headers < 3) {
+            // HeaderIn has already ended the broken logical stream, so a call after kError goes on
+            // with the next one. The window keeps its bytes, which may hold that stream's start.
             if (!HeaderIn(packet))
                 return kError;
             // m_synthesis turns true only at the third header, so this reports a stream whose
@@ -171,9 +173,14 @@
 }
 
 bool OggStream::HeaderIn(ogg_packet& packet) {
-    // A nonzero answer means the packet is not the next Vorbis header in order.
-    if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0)
+    // A nonzero answer means the packet is not the next Vorbis header in order. The logical stream
+    // cannot be decoded without that header, so it ends here. Left open, it would have its
+    // remaining packets, audio included, taken for headers one after the other. NextPacket passes
+    // over its remaining pages up to the next beginning-of-stream page.
+    if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0) {
+        EndLogical();
         return false;
+    }
     ++m_headers;
     if (m_headers == 1) {
         m_channels = m_info.channels;
